Adding the current folder from the quick-path menu can silently do nothing. If another folder with the same last name is already stored, the new one is dropped: with C:\A\Docs stored as "Docs", C:\B\Docs cannot be added. The folder is also dropped when the first list is full, even if the second list has room.

In the first case the folder should be added under a name that shows more of its path. In the second it should go into the second list. Adding a folder already stored under its name must still change nothing.

AddCurrentFolder takes the part after the last backslash as the name and then makes a single decision: if FindQuickPath finds nothing under that name and AddQuickPath puts the folder into list 0, the lists are saved. In every other case it returns 1 without having done anything. The user picks the add command, the menu closes, and the folder is simply missing the next time the menu opens.

The first cause is that FindQuickPath(name) answers a different question from the one that matters. It says that the name is in use, while the present code treats this as "this folder is already stored". The two coincide only when the entry found points at the current folder. Last names such as Docs or Backup recur easily in different branches of a folder tree, so the mismatch is an ordinary situation. The second cause is the fixed list number 0. AddQuickPath returns 0 when a list is full, and a list holds kQuickPathListCapacity entries, which is 30. The program has a second list of the same size, the menu offers the names of both, and the command range up to kQuickPathLastCommand covers both, so an entry in list 1 is fully usable.

For the name clash I compare the folder of the entry found with the current one. If they are the same folder, there is nothing to add, as today. If they differ, the name grows by one folder to the left and is looked up again, until a free name turns up or the whole path has been tried. A numbered name such as "Docs (2)" would also be unique, but it tells the user nothing about which Docs is meant, and it would need a second buffer. A longer end of the path is already a substring of folder that runs to its terminator, so moving the pointer is enough. Names with a backslash are not new either, because the root is already added under its own path.

Take C:\A\Docs stored as "Docs" while the current folder is C:\B\Docs. At present FindQuickPath("Docs") returns the entry for C:\A\Docs, the condition fails, and nothing is added. With the change, the folders differ, so the name becomes "B\Docs"; if that is free, the entry is added under it and saved. Choosing the command again in the same folder finds "Docs" with another folder, then "B\Docs" with this one, and stops there without a duplicate. If "B\Docs" belonged to yet another folder, the next and last candidate would be the whole path C:\B\Docs.

The walk to the left has to end. Whenever name is past the start of folder, the character before it is a backslash; each step first moves onto that backslash and then back to the previous one or to the start, so the pointer strictly decreases. Once name equals folder and is still taken, no longer name exists and nothing is added. The root starts out as the whole path, so it gets one lookup, exactly as now.

The folder comparison needs some care. A stored folder has probably been typed in the edit dialog in some cases, so it may differ from the current folder in case or carry a backslash at the end. With a plain comparison, an entry "Docs" for C:\Docs\ would count as another folder and C:\Docs would be added a second time, where today nothing happens. I therefore ignore case and one closing backslash, but keep a path that is only a backslash whole, so that it does not shrink to an empty text.

For the full list I try list 0 first and list 1 only when that fails. Reading the count beforehand would work too, but AddQuickPath already reports the failure. It also returns 0 when memory is short, and in that case a second attempt does no harm. SaveQuickPaths still runs only after one of the two calls has succeeded.

The result of QuickPathCommand does not change: the add command returns 1 whether or not an entry was made. The dialog's command handling turns a nonzero result into kFileListHandled, so returning 0 when nothing was added would send the command on to code that has no use for it. I state this next to the call, since there are now more ways to end without adding.

A test should pin down four things. A clash gives a second entry named "B\Docs" and leaves the first entry alone; a repeated add leaves the count unchanged, also when the stored folder ends in a backslash or differs in case; with 30 entries in list 0 the new entry lands in list 1; and with both lists full the counts stay put and the command still returns 1.

@@ -2,7 +2,9 @@
  * Shows a popup menu under a button of a file-list field and carries out the chosen command on the
  * dialog's first file-list field. TrackPopupMenu delivers the choice to the dialog as WM_COMMAND,
  * so the dialog's command handling has to pass it on to QuickPathCommand. From there it adds the
- * current folder, opens the manager or moves the field to a stored folder.
+ * current folder, opens the manager or moves the field to a stored folder. A folder whose last name
+ * already belongs to another folder is added under a longer end of its path, and the second list
+ * takes it when the first is full.
  */
 #include "dialogs/quick_path_button.h"
 
@@ -27,6 +29,18 @@
     return nullptr;
 }
 
+// The length without a closing backslash; a path of only a backslash keeps it.
+int FolderLength(const char* folder) {
+    int length = StrLen(folder);
+    return length > 1 && folder[length - 1] == '\\' ? length - 1 : length;
+}
+
+// "C:\Docs" and "c:\docs\" are the same folder.
+bool IsSameFolder(const char* a, const char* b) {
+    int length = FolderLength(a);
+    return length == FolderLength(b) && StrCmpNoCaseN(a, b, static_cast<size_t>(length)) == 0;
+}
+
 // A name typed for saving survives the change of folder; a pattern or a path does not.
 void GoToQuickPath(HWND dialog, FieldRecord* f, const char* folder) {
     char name[kPathSize] = "";
@@ -41,7 +55,22 @@
     if (name[0]) SendItemMessage(dialog, f->id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
 }
 
-// The current folder under its last name (the root under its own path).
+// The shortest end of the path, from name on, that is not yet the name of a quick path: for
+// "C:\B\Docs" first "Docs", then "B\Docs", then the whole path. NULL when the name reached already
+// stands for this folder, or when even the whole path is taken.
+const char* FreeQuickPathName(const char* folder, const char* name) {
+    while (QuickPathEntry* entry = FindQuickPath(name)) {
+        if (name == folder || IsSameFolder(entry->folder, folder)) return nullptr;
+        // Past the start of folder, name always follows a backslash: step over it and go back to
+        // the one before, or to the start.
+        name--;
+        while (name > folder && name[-1] != '\\') name--;
+    }
+    return name;
+}
+
+// The current folder under its last name (the root under its own path), or under a longer end of
+// its path when another folder has that name.
 int AddCurrentFolder() {
     char folder[kPathSize];
     if (!GetDriveFolder(folder, sizeof folder)) return 1;
@@ -49,7 +78,9 @@
     // "C:\Docs" gets the name "Docs"; in "C:\" nothing follows the last backslash, so the whole
     // path is the name.
     name = name && name[1] ? name + 1 : folder;
-    if (!FindQuickPath(name) && AddQuickPath(0, name, folder)) SaveQuickPaths();
+    name = FreeQuickPathName(folder, name);
+    // The menu shows both lists, so the second one serves when the first is full.
+    if (name && (AddQuickPath(0, name, folder) || AddQuickPath(1, name, folder))) SaveQuickPaths();
     return 1;
 }
 
@@ -70,6 +101,7 @@
 int QuickPathCommand(HWND dialog, int commandId) {
     FieldRecord* f = FileListRecord(dialog);
     if (!f) return 0;
+    // Handled even when nothing was added, because the folder is stored already or no room is left.
     if (commandId == kQuickPathAddCommand) return AddCurrentFolder();
     if (commandId == kQuickPathManageCommand) {
         ManageQuickPaths(dialog);
